When the database fails partway through building or syncing a barrier's perturbation records, the damage stays hidden. SyncPerturbSet takes any failed step to the next record as the end of the set and appends duplicates. It also returns PtOK after failed stores, appends and deletions. A new record that cannot join its set stays stored with no owner, and so does a surplus record whose deletion fails. Callers should get the failure code, new records that fail to join should not stay behind, and stored surplus records that cannot be deleted should remain in the set. Fault-free results must not change.

SyncPerturbSet matches a set of FPerturb records to a barrier's segments in order. It reuses the records that exist, appends the missing ones and deletes the surplus. BuildPerturbations does the appending part for a new wrapper. Both work when every database call succeeds. The weakness is in what they leave behind, and what SyncPerturbSet tells its caller, when one call in the middle fails.

The most damaging case is the step to the next record. After a record has been rewritten, the present code sets usedUp whenever set.Seek(1, PtFromCurrent) returns anything but PtOK. Only PtEndOfSet means that no record follows. Any other code means that the step failed and says nothing about the records behind it, yet the loop switches to appending.

Take the header comment's example of 3 records and 5 segments, and let the first step forward fail with a code other than PtEndOfSet. Today the first record is rewritten, usedUp becomes true, and segments two to five each get a new record. The set ends with 7 records, two of them old ones that should have been reused. The failed step is never reported, and the function returns PtOK. With the change, the set keeps its 3 records, the failure is reported, and the caller gets the code.

The second case is a new record that reaches the database but not the set. Both functions assign, store and then append, in that order. If the append fails, they release the record and report the code, but the stored copy stays in the database. No set refers to it, so no later sync can reach it to remove it. The right response is to delete it again at the point of failure, while the code still holds the pointer.

Since both functions run the same three steps and need the same cleanup, I move the steps into one helper, AppendNewRecord, in the unnamed namespace. Patching both copies separately would also work, but it would leave two cleanups that have to stay the same. The helper takes the three line numbers as arguments, so reports keep their present numbers: 185, 188 and 191 from BuildPerturbations, and 65, 68 and 71 from SyncPerturbSet.

The helper reports the original failure first and then deletes the record if IsStored says it is in the database. Testing IsStored is better than testing which step failed, because it asks directly whether there is something to remove. If the deletion fails too, that code is reported as well, but the helper still returns the first code, which is the cause. The creator's hold is released last, so the record is valid throughout.

In BuildPerturbations the control flow stays as it is: the first failed record ends the walk. Because segments.status is still PtOK at that moment, the check after the loop adds no second report. The function returns nothing and also serves the constructors, so a failure there can only be reported. I do not change that.

In SyncPerturbSet a failed new record currently gets a report, and the loop then moves on to the next segment. That can leave a hole. If the record for segment four fails and the one for segment five succeeds, the fourth record in the set describes the fifth segment. The set is meant to be in segment order, so I return the helper's code at once. The set is then short, but each record it has for this barrier stands at its own segment's place.

A failed store of a reused record is different. The record is already correct in memory and in the right place, so stopping would only leave the later records unsynced. I keep the present behaviour of reporting and going on, but I remember the first such code in failure and return it when the pass completes. The existing comment says that PtOK does not mean each record was stored. That stops being true, so the comment has to change along with the code.

The last case is the surplus loop. Today a failed Delete is reported, and then the record is removed from the set anyway. With 5 records and 3 segments, if the deletion of the fourth record fails and the rest succeeds, the set ends with the right 3 records. However, the fourth is still stored with nothing pointing to it, and the function returns PtOK. With the change, the fourth record is handed back to the set with PutBack, all 5 members remain, and the caller gets the code.

Leaving surplus records in the set is the better of the two outcomes, because the next sync finds them behind the matched records and tries again. The records that belong to segments come first and have already been rewritten by then. A failed Remove ends the loop in the same way. The cursor has probably not moved in that case, so another round would most likely meet the same record again.

This stricter handling needs one exception. A copied design gets records that have no identity until the design is stored, and Delete on such a record probably returns an error. Today that error is reported and the record still leaves the set. If I treated it as a reason to stop, surplus records in an unstored copy could never be dropped. So Delete is called only when IsStored is true, and an unstored surplus record is simply removed from the set.

As for callers, the barrier design data view calls SyncPerturbSet and ignores its result, so it keeps compiling and working and still gets the reports. The existing design test expects PtOK from a sync, which should hold as long as every step succeeds. One thing still has to be checked: the reporter distinguishes warnings, with codes above 0, from errors. If Delete can return such a warning after actually deleting the record, the loop would now stop there. The present code already treats every nonzero code as a failure, so I follow that.

Tests should first pin down the fault-free cases: 3 records against 5 segments and 5 against 3, both returning PtOK with one record per segment at its base choice. A sync on the unstored copy of a design whose barrier has lost points should drop the surplus records. If the test database can be made to fail on a chosen call, three more cases are worth having. A failed step must leave the record count unchanged, a failed append must leave no extra stored FPerturb, and a failed deletion must keep the record in the set. In all three, SyncPerturbSet must return the failing code.

@@ -34,6 +34,29 @@
 // can use it for "not found".
 int16 BaseChoice(FBarrierPoint* first) {
     return int16(first->perturbationsDown + 1);
+}
+
+// Makes the record of one segment, stores it in db and appends it to set. Gives 0 or the code of
+// the step that failed, which is reported here with that step's line.
+int16 AppendNewRecord(FPerturbOnDemandLSet& set, PtBase* db, FBarrierPoint* first, FBarrierPoint* second,
+                      int assignLine, int storeLine, int appendLine) {
+    auto* record = new FPerturb(first, second, BaseChoice(first));
+    // Each step runs only while code is PtOK.
+    int line = assignLine;
+    int16 code = record->AssignToDatabase(db);
+    if (code == PtOK && (code = record->Store()) != PtOK)
+        line = storeLine;
+    if (code == PtOK && (code = set.Append(record)) != PtOK)
+        line = appendLine;
+    if (code)
+        Report(code, line);
+    // A stored record that did not join the set is deleted again, since nothing would lead to it.
+    if (code && record->IsStored()) {
+        if (int16 undo = record->Delete())
+            Report(undo, line);
+    }
+    record->Release();
+    return code;
 }
 
 // Appends the members of from to to: the same objects, none copied.
@@ -143,21 +166,10 @@
             segments.status = PtBadRecord;
             break;
         }
-        auto* record = new FPerturb(first, second, BaseChoice(first));
-        int16 code = record->AssignToDatabase(loaded->DatabaseOf());
-        // line names the step that failed: 185 for the assignment, 188 for the store, 191 for the
-        // append. Each step runs only while code is PtOK.
-        int line = 185;
-        if (code == PtOK && (code = record->Store()) != PtOK)
-            line = 188;
-        if (code == PtOK && (code = perturbations.Append(record)) != PtOK)
-            line = 191;
-        record->Release();
-        if (code) {
-            Report(code, line);
-            // status is still PtOK here, so the check below adds no second report.
+        // A failure has been reported by the call, and status is still PtOK then, so the check
+        // below adds no second report.
+        if (AppendNewRecord(perturbations, loaded->DatabaseOf(), first, second, 185, 188, 191))
             break;
-        }
     }
     if (segments.status != PtOK && segments.status != PtEndOfSet)
         Report(segments.status, 197);
@@ -254,11 +266,15 @@
 // Matches the set to the barrier's segments in order: present records are reused, missing ones
 // appended and surplus ones deleted. Reused records go back to the base choice, so earlier choices
 // are lost. With 3 records and 5 segments, three are rewritten and two appended; with 5 records
-// and 3 segments, three are rewritten and two deleted.
+// and 3 segments, three are rewritten and two deleted. PtOK says that every step succeeded. Only a
+// failed store of a reused record lets the pass go on; any other failure ends it at once, so that
+// the records already matched keep their segments' order.
 int16 SyncPerturbSet(FPerturbOnDemandLSet& set, FBarrier* barrier) {
     GSSSegIter segments(barrier);
     segments.First();
     bool usedUp = false;
+    // The first failed store of a reused record, returned once the pass is through.
+    int16 failure = PtOK;
     int16 code = set.Seek(0, PtFromStart);
     // An empty set is no error here; every segment then gets a new record.
     if (code == PtEndOfSet) {
@@ -283,26 +299,28 @@
             record->firstPoint.SetTarget(first);
             record->secondPoint.SetTarget(second);
             record->choice = BaseChoice(first);
-            // A failed store is reported and the pass goes on. PtOK from this function therefore
-            // says that the walks were completed, not that each record was stored.
-            if ((code = record->Store()))
+            // A failed store is reported and the pass goes on, since the record is right in memory
+            // and in its place.
+            if ((code = record->Store())) {
                 Report(code, 51);
+                if (failure == PtOK)
+                    failure = code;
+            }
             set.PutBack(record);
-            // When no record follows, the remaining segments switch to appending new ones.
-            if (set.Seek(1, PtFromCurrent) != PtOK)
+            // When no record follows, the remaining segments switch to appending new ones. Any
+            // other code leaves open what follows, and appending could then double records.
+            code = set.Seek(1, PtFromCurrent);
+            if (code == PtEndOfSet) {
                 usedUp = true;
+            } else if (code) {
+                Report(code, 54);
+                return code;
+            }
             continue;
         }
-        auto* record = new FPerturb(first, second, BaseChoice(first));
-        code = record->AssignToDatabase(set.Database());
-        int line = 65;
-        if (code == PtOK && (code = record->Store()) != PtOK)
-            line = 68;
-        if (code == PtOK && (code = set.Append(record)) != PtOK)
-            line = 71;
-        record->Release();
-        if (code)
-            Report(code, line);
+        // Going on after a failure would put the next segment's record in this one's place.
+        if ((code = AppendNewRecord(set, set.Database(), first, second, 65, 68, 71)))
+            return code;
     }
     if (segments.status != PtOK && segments.status != PtEndOfSet) {
         Report(segments.status, 78);
@@ -321,15 +339,23 @@
                 Report(code, 89);
                 return code;
             }
-            if ((code = record->Delete()))
-                Report(code, 92);
-            if ((code = set.Remove()))
-                Report(code, 95);
+            // A record that was never stored, as in a copied design, only has to leave the set.
+            int line = 92;
+            if (record->IsStored())
+                code = record->Delete();
+            if (code == PtOK && (code = set.Remove()) != PtOK)
+                line = 95;
+            if (code) {
+                // The record is still a member, so that a later pass can try again.
+                Report(code, line);
+                set.PutBack(record);
+                return code;
+            }
             // Release and not PutBack, since the record has been taken out of the set.
             record->Release();
         }
     }
-    return PtOK;
+    return failure;
 }
 
 namespace {
